An appraisal finding should tell the reader what the claims showed, but it misleads when a fact is missing. A TCB level whose date could not be read is reported as dated 1970-01-01T00:00:00Z. A TCB level without a status gives a blank, and so does a quote that is not genuine but has no recorded failure. These findings should say that the fact is not known. A TCB rule that has to compare a missing date should fail, whatever limit the policy sets. Findings for claims that carry these facts should read as they do now.

Each finding carries a seen text, and that text is what a reader uses to understand why a rule came out as it did. Three facts that feed these texts can be absent from the claims: the date of a TCB level, its status, and the description of why a quote is not genuine. The present code copies all three into the findings as if they were always there. The result is either an invented value or an empty string.

The date is the worst of the three, because its absence looks like a real value. In `claimsOf`, `tcb.Date` is assigned only when `parseRFC3339` accepts `v.TCB->TcbDate`; otherwise it keeps the 0 that `tcbClaims` declares as its initial value. Both date rules then treat that 0 as Unix time, and `formatRFC3339` prints it as the start of 1970. A caller that fills in the quoting enclave's TCB level itself and leaves out the date ends up in the same position.

Take a level with status OutOfDate and an unreadable date, a platform grace period of 86400, and an appraisal at 1735689600. The present comparison is 1735603200 <= 0, so `platform_grace_period` fails with the seen text "OutOfDate of 1970-01-01T00:00:00Z". The verdict is reasonable, but the explanation is wrong: it sends the reader looking for a TCB that is decades old, when the real problem is a date that nobody could read. With the new lines the verdict is still Fail, and the seen text becomes "OutOfDate, date not known".

The `min_tcb_level_date` rule has the same flaw, and the default can even decide its outcome. With a minimum of 1704067200 it fails and shows the 1970 date. With a minimum of 0 it passes, because 0 >= 0, although nothing is known about the level's date. I want both cases to fail with "date not known". The neighbouring rules already work on that principle: the comments beside them say that an unknown expiry always fails and that an unknown evaluation data number fails the rule rather than being skipped.

The cleanest model would be an optional date in `tcbClaims`, like the optional `EvaluationDataNumber` and `CollateralExpiry` next to it. That type is declared in the public header, though, and changing the field's type would affect every piece of code that reads or assigns it. The default value already marks the missing date, so I give it the name `kDateNotKnown` in this file and test for it through `dateKnown`. The cost is that a level truly dated at the first second of 1970 would count as undated. I accept that, since no real TCB level has such a date.

`claimsOf` can then say what it means. It assigns either the parsed date or `kDateNotKnown`, so the link between a failed parse and the later rules no longer depends on remembering a default in another file. The resulting number is still 0, which means code that reads `Date` from the claims gets the same value as before. The function that writes the attestation result probably reads that field too; how it words an undated level still has to be checked, and it is a separate question from the findings.

In the grace rule the order of the conditions matters. The rule limits only the two OutOfDate statuses, and any other status passes without its date being consulted. An UpToDate level with no date must therefore keep passing, and only its seen text changes, to "UpToDate, date not known". Inside the branch that does look at the date, `dateKnown` comes first, so a very long grace period no longer turns a missing date into a pass. For a known date the comparison is the same expression as today, including its inclusive bound.

The status is simpler. An empty `tcb.Status` currently gives `accepted_tcb_status` a blank seen text, and the grace rule shows a text that starts with " of ". I replace only what is displayed, with "status not known". The lookup in `AcceptedTcbStatus` and the choice between Ok and Warn still use the raw status, because the wording of a finding should not influence its verdict.

The quote finding has a comparable gap. When the proof is not `Genuine`, it shows `c.ProofFailure`, and that string is empty for claims that start from their defaults or whose verification recorded no failed step. The finding is then a Fail with nothing after it. I distinguish the two kinds of proof here: `SignatureFailed` says that a signature failed at an unknown step, and `Unrecognized` says that the quote is not shown genuine and that no failed step is known. A `ProofFailure` that has text is shown unchanged.

I considered filling `ProofFailure` in `claimsOf` instead. That would alter the claims themselves, which other code may read, and it would miss claims that a caller builds by hand. The example program passes the result of `claimsOf` straight to `appraise`, while the tests call `appraise` with claims of their own, so the point where the finding is made serves both. For the same reason the display helpers take the claims and return text, and they store nothing.

Small helpers for the status, the date, the level and the proof keep the wording in one place. This matters most for the date, which appears alone in one rule and after the status in another. `shownLevel` builds on the other two, so a level that lacks both facts reads "status not known, date not known". For a level that has both, the separator is still " of ", which keeps the familiar form of the text exactly as it is.

Tests should pin down the verdict and the seen text together. For an undated level I would check OutOfDate under a grace period longer than the appraisal time, UpToDate under any grace period, and a minimum date of 0. A dated level exactly at its minimum should still pass with its formatted date. An empty status should fail the accepted-status rule with the new wording, and a non-genuine quote should be tried with and without a `ProofFailure`, for both kinds of failed proof. One more case should feed `claimsOf` an unparsable `TcbDate` and confirm that `Date` is still 0.

@@ -31,6 +31,10 @@
 // 2.
 constexpr int kFirstWarningTier = 32;
 constexpr int kFirstContraindicatedTier = 96;
+
+// The Date of a TCB level whose date is not known, which is the value tcbClaims starts with. No
+// real level dates from 1970-01-01T00:00:00Z, so that instant is never taken for a date.
+constexpr std::int64_t kDateNotKnown = 0;
 
 // TDATTRIBUTES bits (Intel TDX module ABI), little-endian in the quote.
 struct attributeBit {
@@ -117,6 +121,36 @@
 // The class follows whether TDX 1.5 body fields were decoded, not the quote's version number.
 policyClass tdClassOf(const claims& c) { return c.TDX15 ? policyClass::TD15 : policyClass::TD10; }
 policyClass platformClassOf(const claims& c) { return c.TDX15 ? policyClass::Platform15 : policyClass::Platform10; }
+
+// Whether the claims give the TCB level's date. A rule that compares the date asks this first.
+bool dateKnown(const tcbClaims& tcb) { return tcb.Date != kDateNotKnown; }
+
+// The texts below are what findings show of a claim. A missing claim is named as such, never shown
+// as an empty text or as the value it started with.
+std::string shownStatus(const tcbClaims& tcb) {
+  if (tcb.Status.empty()) return "status not known";
+  return tcb.Status;
+}
+
+std::string shownDate(const tcbClaims& tcb) {
+  if (!dateKnown(tcb)) return "date not known";
+  return formatRFC3339(tcb.Date);
+}
+
+// For example, "OutOfDate of 2024-03-13T00:00:00Z", or "OutOfDate, date not known" for a level
+// without a date.
+std::string shownLevel(const tcbClaims& tcb) {
+  return shownStatus(tcb) + (dateKnown(tcb) ? " of " : ", ") + shownDate(tcb);
+}
+
+// The failed step when the claims name one. Claims whose verification recorded no failed step, or
+// that were never filled, still get a text that tells the two kinds of failed proof apart.
+std::string shownProof(const claims& c) {
+  if (c.Proof == quoteProof::Genuine) return "genuine";
+  if (!c.ProofFailure.empty()) return c.ProofFailure;
+  if (c.Proof == quoteProof::SignatureFailed) return "a signature failed, step not known";
+  return "not shown genuine, no failed step known";
+}
 
 // The findings being made, and the vector's inputs beside them.
 class judge {
@@ -192,7 +226,8 @@
   const bool accepted = contains(ref.AcceptedTcbStatus, tcb.Status);
   // A status accepted by default rather than by a policy is worth a word.
   const Verdict acceptedOutcome = byDefault && tcb.Status != verify::kUpToDate ? Verdict::Warn : Verdict::Ok;
-  add("accepted_tcb_status", accepted, joined(ref.AcceptedTcbStatus, " or "), tcb.Status, acceptedOutcome);
+  // Only the seen text names a missing status; the outcome rests on the status as it stands.
+  add("accepted_tcb_status", accepted, joined(ref.AcceptedTcbStatus, " or "), shownStatus(tcb), acceptedOutcome);
 
   // Holds when at ≤ expiry + grace. With expiry kNow + 86400 and grace 0, an appraisal at kNow +
   // 2·86400 fails. An unknown expiry always fails.
@@ -213,13 +248,16 @@
     const bool outOfDate = tcb.Status == verify::kOutOfDate || tcb.Status == verify::kOutOfDateConfigurationNeeded;
     const std::string expected = "an OutOfDate TCB at most " + std::to_string(*ref.PlatformGracePeriod) +
                                  " s past its date at " + formatRFC3339(at);
-    add("platform_grace_period", !outOfDate || at - *ref.PlatformGracePeriod <= tcb.Date, expected,
-        tcb.Status + " of " + formatRFC3339(tcb.Date));
-  }
-  // The comparison is inclusive: a TCB date equal to the minimum passes.
+    // Without a date there is nothing to count the period from, so an OutOfDate TCB fails however
+    // long the period is.
+    const bool withinPeriod = dateKnown(tcb) && at - *ref.PlatformGracePeriod <= tcb.Date;
+    add("platform_grace_period", !outOfDate || withinPeriod, expected, shownLevel(tcb));
+  }
+  // The comparison is inclusive: a TCB date equal to the minimum passes. A date that is not known
+  // fails the rule, whatever the minimum.
   if (ref.MinTcbLevelDate) {
-    add("min_tcb_level_date", tcb.Date >= *ref.MinTcbLevelDate,
-        "a TCB level of " + formatRFC3339(*ref.MinTcbLevelDate) + " or later", formatRFC3339(tcb.Date));
+    add("min_tcb_level_date", dateKnown(tcb) && tcb.Date >= *ref.MinTcbLevelDate,
+        "a TCB level of " + formatRFC3339(*ref.MinTcbLevelDate) + " or later", shownDate(tcb));
   }
   // An unknown evaluation data number fails the rule rather than being skipped.
   if (ref.MinEvalNum) {
@@ -315,7 +353,9 @@
     tcbClaims tcb;
     tcb.Status = v.TCB->Status;
     tcb.AdvisoryIDs = v.TCB->AdvisoryIDs;
-    if (auto date = parseRFC3339(v.TCB->TcbDate)) tcb.Date = *date;
+    // judgeTcb fails the rules that need a date which could not be read, and says so.
+    const auto date = parseRFC3339(v.TCB->TcbDate);
+    tcb.Date = date ? *date : kDateNotKnown;
     c.TCB = std::move(tcb);
   }
   if (v.Genuine) {
@@ -348,8 +388,9 @@
   trustworthinessVector& v = out.Vector;
 
   const bool genuine = c.Proof == quoteProof::Genuine;
-  // The quote finding is always the first one, and its seen text is the name of the failing step.
-  j.add("quote", genuine ? Verdict::Ok : Verdict::Fail, "genuine", genuine ? "genuine" : c.ProofFailure);
+  // The quote finding is always the first one. For a quote that is not genuine its seen text is
+  // the failed step, or says that no step is known.
+  j.add("quote", genuine ? Verdict::Ok : Verdict::Fail, "genuine", shownProof(c));
 
   // The TD: its class's entry, its values, the report data and DEBUG.
   const policyClass tdClass = tdClassOf(c);
